INILINEIS and VALIDATEINF go wrong when the text to compare with is itself a value that READPROFILESTRING returned. They read into the same buffer, so the caller's text is overwritten before the comparison, and the file's value is compared with itself. Asking whether two INI files hold the same display.drv therefore answers yes even when they differ. Both routines should compare with the text as the caller passed it, and a value obtained from READPROFILESTRING should still be intact after either routine is called. Results for texts the caller keeps elsewhere must stay as they are.

READPROFILESTRING puts every value it returns into one static buffer, g_profileBuf, and its comment says the result is valid until the next call. INILINEIS and VALIDATEINF are both built on READPROFILESTRING, so each of them counts as such a next call, although nothing at their own definitions says so. A caller that holds a value and then asks one of these two routines a question loses that value.

The worst case is when the held value is the very text to compare with. Suppose one INI file has display.drv=nvx.drv under boot and a second has display.drv=vga.drv. The caller passes the result of READPROFILESTRING on the second file as expected to INILINEIS on the first. At entry, expected points to g_profileBuf, which holds vga.drv. INILINEIS then reads the first file, g_profileBuf becomes nvx.drv, and value and expected are the same pointer. lstrcmp returns 0 and the answer is 1, although the files differ. The only ways to get 0 in this situation are a missing key, an empty value or the value "~".

VALIDATEINF has the same fault twice over. With a fixed marker and a maker that came from READPROFILESTRING, reading the marker already destroys the maker text, and reading oemmfr then fills the buffer with the file's own maker. COMMENTTRIM probably shortens the text in place and returns its start, in which case the last comparison is again a text against itself. A section name taken from an earlier value fares no better, because the first read replaces it before the second read uses it.

The cause is shared storage, so I want to separate the storage and leave the comparisons alone. The read moves into a helper, ReadValue, which takes the destination buffer from its caller. READPROFILESTRING passes g_profileBuf, while the two comparing routines pass arrays on their own stack. After that, READPROFILESTRING is the only writer of g_profileBuf, and the sentence about its next call becomes literally true.

I considered copying expected, marker and maker into local buffers before reading. That would need a size for texts whose length the routine doesn't control, and cutting them could change an answer. It would also still overwrite a value the caller is merely holding. Returning a freshly allocated string from READPROFILESTRING would solve the lifetime problem too, but every caller would then have to free it. Callers use the result directly inside conditions and as arguments, so that would be a leak at each of them. A local array of known size for the value being read has neither drawback.

The missing-value rule has to stay in one place. ReadValue therefore takes over the "~" default together with the two length tests, and the explanation of "~" moves along with them. A missing key, an empty value and the value "~" all still give null, for READPROFILESTRING as well as for the comparisons. The size also becomes a constant, kValueSize, because three buffers now have to agree on it. Taking the buffer as a reference to an array of exactly that size lets the compiler reject a buffer of any other size. The value stays 256, so a value is still cut after 255 characters.

VALIDATEINF performs the same step for its marker and its maker: read a key, drop the comment, compare. I put that into ValueBeforeCommentIs, which owns the buffer, so the routine shrinks to two conditions. The order is unchanged, with the marker first and oemmfr only when a maker was given. A null marker still gives 0, only now without reading the file, and a null maker still means that the marker alone decides. In INILINEIS a null expected likewise returns 0 before any read.

With the two files from the example, INILINEIS now reads nvx.drv into its own array while expected still points to vga.drv in g_profileBuf, and the answer is 0. If the second file also holds nvx.drv, the answer is 1, this time because the texts really match. For a caller that passes a literal such as "nvx.drv", the same two texts reach lstrcmp as before, so the answer is the same. Whether any present caller passes a value straight from READPROFILESTRING still has to be checked, but the exported interface does nothing to discourage it.

Tests should pin down INILINEIS with expected taken from READPROFILESTRING, once with differing values and once with equal ones. VALIDATEINF needs the same pair for maker, with a matching marker, so that the second comparison is actually reached. One more case should keep a pointer from READPROFILESTRING, call both routines on other keys, and check that the text behind the pointer is unchanged. The existing cases for missing keys and for letter case in the value cover the rules that must not move.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// Receives every value READPROFILESTRING returns; valid until its next call.
-char g_profileBuf[256];
+// The size of every value buffer, terminator included; a longer value is cut.
+constexpr int kValueSize = 256;
+
+// Receives every value READPROFILESTRING returns; valid until its next call. Nothing else writes here: the
+// routines that compare a value read it into a buffer of their own, so that the text to compare with may
+// itself be a value READPROFILESTRING returned.
+char g_profileBuf[kValueSize];
 
 // The OEMn.INF enumeration: the length of the directory part of the caller's buffer, the buffer's size,
 // and the number last tried (-1 once NAMEOEMFIRST has prepared the buffer).
@@ -17,34 +22,46 @@
 int16_t g_oemBufSize = 0;
 int16_t g_oemNumber = -1;
 
+// Reads one value into the buffer. Returns the buffer, or null for a missing key or an empty value.
+// "~" is the default that no real value has: it comes back for a missing key (and for the value ~ itself).
+char* ReadValue(const char* file, const char* section, const char* key, char (&buffer)[kValueSize])
+{
+  const int length = GetPrivateProfileString(section, key, "~", buffer, kValueSize, file);
+  if (length <= 0) return nullptr;
+  if (length == 1 && buffer[0] == '~') return nullptr;
+  return buffer;
+}
+
+// Whether the key has a value and that value, without a comment after it, is the expected text.
+bool ValueBeforeCommentIs(const char* file, const char* section, const char* key, const char* expected)
+{
+  char value[kValueSize];
+  if (!ReadValue(file, section, key, value)) return false;
+  return lstrcmp(COMMENTTRIM(value), expected) == 0;
+}
+
 }  // namespace
 
 // READPROFILESTRING (NVXMODED)
-// "~" is the default that no real value has: it comes back for a missing key (and for the value ~ itself).
 char* READPROFILESTRING(const char* file, const char* section, const char* key)
 {
-  const int length = GetPrivateProfileString(section, key, "~", g_profileBuf, sizeof(g_profileBuf), file);
-  if (length <= 0) return nullptr;
-  if (length == 1 && g_profileBuf[0] == '~') return nullptr;
-  return g_profileBuf;
+  return ReadValue(file, section, key, g_profileBuf);
 }
 
 // INILINEIS (NVXMODED)
 int16_t INILINEIS(const char* file, const char* section, const char* key, const char* expected)
 {
-  const char* value = READPROFILESTRING(file, section, key);
-  return value && expected && lstrcmp(value, expected) == 0 ? 1 : 0;
+  char value[kValueSize];
+  if (!expected || !ReadValue(file, section, key, value)) return 0;
+  return lstrcmp(value, expected) == 0 ? 1 : 0;
 }
 
 // VALIDATEINF (NVXMODED)
 // The marker is the value of the key that bears the section's own name; a comment after it is allowed.
 int16_t VALIDATEINF(const char* file, const char* section, const char* marker, const char* maker)
 {
-  char* value = READPROFILESTRING(file, section, section);
-  if (!value || !marker || lstrcmp(COMMENTTRIM(value), marker) != 0) return 0;
-  if (!maker) return 1;
-  char* makerValue = READPROFILESTRING(file, section, "oemmfr");
-  if (!makerValue || lstrcmp(COMMENTTRIM(makerValue), maker) != 0) return 0;
+  if (!marker || !ValueBeforeCommentIs(file, section, section, marker)) return 0;
+  if (maker && !ValueBeforeCommentIs(file, section, "oemmfr", maker)) return 0;
   return 1;
 }
 
